PictureBoxWindow ignores failures while it draws. If a captured picture can't be copied into the box, or the drawing surface can't be set up, SavePicture can still write a blank, black or earlier picture and report success. In a run of frames, a bad file then looks like a good one.

SavePicture should return a failure when the drawing it would save could not be prepared or painted. The box must be usable again after the next successful Move. Painting an empty rectangle asks for no drawing and must not count as a failure.

The picture box works in three steps: Move prepares a blank bitmap, PaintPicture copies a capture into it, and SavePicture writes it out. Only SavePicture returns a Result; Move and PaintPicture return void. So a problem in the first two steps has to be remembered somewhere and reported by the third. At present it is lost, because most of the GDI return values in both functions go unchecked.

The clearest case is in PaintPicture. It creates a source DC and selects the captured bitmap into it, but checks neither call. GDI refuses to select a bitmap that is already selected into another DC, and SelectObject then returns null. The copy goes ahead anyway, from the tiny default bitmap of the new DC. If Bitmap() returns null, the function simply returns and the drawing stays as Move left it. Nothing in either case tells SavePicture that the capture never arrived.

Move has the same weakness in two more places. When the size is unchanged, it calls PatBlt to blank the bitmap and returns whatever the outcome. If PatBlt fails, the pixels of the last frame are still there and can be saved under the next frame's name. When CreateCompatibleDC returns null, Move continues and asks CreateDIBSection for a bitmap. With DIB_RGB_COLORS that call does not need the DC, so it can succeed and set bits_. The bitmap can then be neither selected nor whitened, and its pixels stay zero, which is black.

The header stays as it is, so I have no new member in which to keep an error. I don't need one, because the class already has a state that means there is nothing to save: no bitmap in image_ and null in bits_. The comment at the top of the file says that SavePicture returns a failure in that state. If every failed step puts the box into it, the failure reaches the caller through the one function that can return it.

Clearing only bits_ would be shorter but wrong. The bitmap would still be in image_, so the next Move with the same size would take the fast path, blank it and return with bits_ still null. One failure would then spoil the rest of the run. Dropping the bitmap together with its pointer makes the next Move skip the fast path and build a new one, so the box recovers by itself.

Dropping takes three steps in a fixed order: select previous_ back into the DC, reset image_, and set bits_ to null. Move already does this before a resize. I put it in a small local function, DropDrawing, which takes the DC, the previous object, the image and the pointer. Move and PaintPicture both use it, and the comment about GDI not deleting a selected bitmap moves there with the code.

In Move, the result of PatBlt becomes part of the fast-path condition. If blanking fails, control falls through to the code that builds a new bitmap, which gives the frame a second chance instead of failing at once. If CreateCompatibleDC returns null, Move returns before any bitmap exists, and a later Move tries to create the DC again because memory_ is still null. At the end, a failed creation, selection or blanking all lead to DropDrawing.

In PaintPicture, drawn starts as FALSE and takes the result of BitBlt or StretchBlt. A missing bitmap, a missing source DC or a refused selection leaves it FALSE. The source DC is still cleaned up on every path where it was created, and only then is the drawing dropped if drawn is FALSE. Later PaintPicture calls return early until the next Move. That is right even if an earlier paint worked, because a picture missing one of its parts should not be saved as complete.

Empty rectangles need care now that the return value matters. I don't want to rely on what StretchBlt returns for a zero width or height. PaintPicture therefore returns before drawing when any of the four sizes comes to zero pixels, and the drawing is kept. There is one limit to keep in mind: GDI may batch a call and return TRUE before running it. I take the returned value as the answer, because the result of GdiFlush covers the whole thread's batch and could blame this box for unrelated drawing.

Take a box of 4500 by 3000 twips at 96 dpi, which is 300 by 200 pixels, and a capture whose bitmap is still selected elsewhere. Today Move blanks the drawing, SelectObject returns null, and bits_ stays set, so SavePicture can write a nearly white 300 by 200 picture and report success. With the new code, previous is null, drawn stays FALSE and the bitmap is dropped, so SavePicture returns a failure. The next Move to the same size builds a new 300 by 200 bitmap. With a capture that can be selected, BitBlt runs with the same arguments as before.

A test can bring this about without faking GDI: select the capture's bitmap into a second DC, call Move, PaintPicture and SavePicture, and expect a failure. Then release the bitmap, repeat the three calls with the same size, and expect the save to succeed. Another test should paint with a width of 0 and check that the blank drawing can still be saved. It is also worth checking that a copy reaching past the edge of the box still counts as drawn, since GDI should clip it and return success.

@@ -2,7 +2,9 @@
  * Keeps a 32-bit bitmap selected into a memory DC and uses it as the picture box's drawing
  * surface. Move sizes or blanks it, PaintPicture copies a captured bitmap into it, and SavePicture
  * reads its pixels through bits_ and writes the file. Move has to make a bitmap first: without one
- * PaintPicture draws nothing and SavePicture returns a failure.
+ * PaintPicture draws nothing and SavePicture returns a failure. A drawing step that fails drops the
+ * bitmap, so that SavePicture returns a failure instead of saving a blank or earlier picture; the
+ * next Move makes a new one.
  */
 #include "capture/win32/picture_box.h"
 
@@ -11,6 +13,18 @@
 #include "movie/image.h"
 
 namespace capture::win32 {
+
+namespace {
+
+// Leaves the box without a drawing: SavePicture then fails, and the next Move makes a new bitmap.
+void DropDrawing(HDC memory, HGDIOBJ previous, controls::GdiObject<HBITMAP>& image, void*& bits) {
+    // GDI won't delete a bitmap that is selected into a DC, so it is taken out before Reset.
+    SelectObject(memory, previous);
+    image.Reset();
+    bits = nullptr;
+}
+
+}  // namespace
 
 PictureBoxWindow::~PictureBoxWindow() {
     // The DC gets its first bitmap back before it is deleted, so that image_, destroyed after this
@@ -25,22 +39,21 @@
     const int newWidth = std::max(0, Pixels(width));
     const int newHeight = std::max(0, Pixels(height));
     if (box_) MoveWindow(box_, Pixels(left), Pixels(top), newWidth, newHeight, FALSE);
-    // The same size again (every frame of a run): the drawing is only made blank.
-    if (image_.Get() && newWidth == width_ && newHeight == height_) {
-        PatBlt(memory_, 0, 0, width_, height_, WHITENESS);
+    // The same size again (every frame of a run): the drawing is only made blank. If that fails, it
+    // may still show the last frame, so a new one is made below.
+    if (image_.Get() && newWidth == width_ && newHeight == height_ &&
+        PatBlt(memory_, 0, 0, width_, height_, WHITENESS)) {
         return;
     }
     width_ = newWidth;
     height_ = newHeight;
     if (!memory_) {
         memory_ = CreateCompatibleDC(nullptr);
+        // Without a DC nothing can be drawn, so no bitmap is made; the next Move tries again.
+        if (!memory_) return;
         previous_ = GetCurrentObject(memory_, OBJ_BITMAP);
     }
-    // GDI won't delete a bitmap that is selected into a DC, so the old one is taken out before
-    // Reset.
-    SelectObject(memory_, previous_);
-    image_.Reset();
-    bits_ = nullptr;
+    DropDrawing(memory_, previous_, image_, bits_);
     if (width_ == 0 || height_ == 0) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -51,32 +64,34 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     image_.Reset(CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
-    if (!image_.Get()) {
-        bits_ = nullptr;
-        return;
+    if (!image_.Get() || !SelectObject(memory_, image_.Get()) ||
+        !PatBlt(memory_, 0, 0, width_, height_, WHITENESS)) {
+        DropDrawing(memory_, previous_, image_, bits_);
     }
-    SelectObject(memory_, image_.Get());
-    PatBlt(memory_, 0, 0, width_, height_, WHITENESS);
 }
 
 void PictureBoxWindow::PaintPicture(const controls::Picture& picture, int32_t x, int32_t y,
                                     int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw,
                                     int32_t sh) {
     if (!image_.Get()) return;
+    // An empty rectangle asks for no drawing, so it does not count as a failure.
+    if (!Pixels(w) || !Pixels(h) || !Pixels(sw) || !Pixels(sh)) return;
     const HBITMAP bitmap = static_cast<const OlePicture&>(picture).Bitmap();
-    if (!bitmap) return;
-    HDC source = CreateCompatibleDC(memory_);
-    HGDIOBJ previous = SelectObject(source, bitmap);
-    if (w == sw && h == sh) {
-        BitBlt(memory_, Pixels(x), Pixels(y), Pixels(w), Pixels(h), source, Pixels(sx), Pixels(sy),
-               SRCCOPY);
-    } else {
+    HDC source = bitmap ? CreateCompatibleDC(memory_) : nullptr;
+    // Null when GDI refuses the bitmap, for one because it is selected into another DC.
+    HGDIOBJ previous = source ? SelectObject(source, bitmap) : nullptr;
+    BOOL drawn = FALSE;
+    if (previous && w == sw && h == sh) {
+        drawn = BitBlt(memory_, Pixels(x), Pixels(y), Pixels(w), Pixels(h), source, Pixels(sx),
+                       Pixels(sy), SRCCOPY);
+    } else if (previous) {
         SetStretchBltMode(memory_, HALFTONE);
-        StretchBlt(memory_, Pixels(x), Pixels(y), Pixels(w), Pixels(h), source, Pixels(sx),
-                   Pixels(sy), Pixels(sw), Pixels(sh), SRCCOPY);
+        drawn = StretchBlt(memory_, Pixels(x), Pixels(y), Pixels(w), Pixels(h), source, Pixels(sx),
+                           Pixels(sy), Pixels(sw), Pixels(sh), SRCCOPY);
     }
-    SelectObject(source, previous);
-    DeleteDC(source);
+    if (previous) SelectObject(source, previous);
+    if (source) DeleteDC(source);
+    if (!drawn) DropDrawing(memory_, previous_, image_, bits_);
 }
 
 varnex::Result PictureBoxWindow::SavePicture(const std::wstring& path) {
